When the user presses Stop during a Standard scan, the scan can still end as a failed one. If reading the node index, the block index or the named-property map reports failure because it was cut short, the engine is discarded and the user is told to select another recovery mode, although nothing is known to be wrong with the file. A stop during these steps should end as a stopped scan that keeps what was read. A stopped scan should also not be measured against an index it may have read only in part. Scans that nobody stops must behave as they do today.

RunSteps treats Stop as a special case in one place only. After the folder tree is linked, a root of -1 counts as a failure only while m_host.IsProcessRunning() is true, and the comment there says that a stopped search is no failure. The steps before it make no such distinction. A 0 from LoadNodeBTree, a 0 from LoadBlockBTree or a -1 from LoadNameToIdMap goes straight to FailStep, whether or not the user has asked the job to stop.

That matters because those three steps build on each other. How each of them answers when it is interrupted still has to be checked, but even an engine that answers 1 for an interrupted index load leaves a problem for the next step. The named-property map is itself probably read through the two indexes, so with half a block index its data may simply not be found, and the map step then has reason to answer -1 for corrupt. FailStep closes the file, deletes the block-record file and discards the engine, so the nodes already read are lost. The user who pressed Stop then gets the abort text, which advises another recovery mode.

I want the rule of the root search to hold for these three steps as well: an answer of failure ends the scan only if the job is still running. I ask this after the step has returned, because Stop usually arrives while a step is working. A small local lambda, stopped, carries the question and its explanation, and the root check uses it too, so the rule is worded once. IsProcessRunning is the right source, since the function already relies on it, and its contract is that the job is on and no stop was asked for.

An alternative is to jump to the linking as soon as Stop is seen and skip the remaining loads. I decide against it. If Stop arrives just as the block index is complete, the map can still load properly, and skipping it would cost the kept result its named fields for no reason. It would also raise the question of what the engine needs to have been called before a result can be read. Keeping every load in its place and only judging its answer differently is the smaller change. The same thinking keeps a failed OpenTempFile as a failure even after Stop: it concerns the temporary folder, not an interrupted read, and the block records need that file.

Take a scan where Stop arrives during LoadBlockBTree, which answers 1, and LoadNameToIdMap then answers -1. Today the comparison with -1 is true and RunSteps returns 0 through FailStep(true, true). With the new condition, stopped() is true, so the scan goes on to LinkFolderTree and the root search, and returns 1 whether root is -1 or, say, 0. If nobody presses Stop and the map answers -1, stopped() is false and the same FailStep(true, true) is taken as before.

NoteIndexAccount needs the same condition. It compares what the index lists with what the tree shows, and today it runs for any root that is found, even after Stop. With an index read in part, that comparison could record interrupted reading as loss in the file, and it is further work after the user has asked for an end. So I make it depend on the job still running. An exception from LinkFolderTree stays a failure in both cases, because then there is no linked tree to keep.

Tests with a scripted engine should clear the running flag inside each of the three loads in turn, let that load answer its failure value, and expect RunSteps to return 1 without Discard being called. One more case should stop during the block index and fail only in the map. The counterparts with the flag left on should still return 0 and discard the engine. A last case should find a root after Stop and check that NoteIndexAccount is not called.

@@ -21,30 +21,43 @@
         m_engine.NoteHeaderFacts(path);
         return 1;
     });
+    // Stop cuts the reading of the indexes short. A step that answers "failed" after it,
+    // or that finds too little in the part that was read, says nothing about the file:
+    // the scan then goes on to link what it has and ends as a stopped one. Asked after
+    // each step, since Stop mostly comes while a step is at work.
+    const auto stopped = [&] { return !m_host.IsProcessRunning(); };
     m_host.Log(QStringLiteral("Creating folder structure for ost file...."));
-    if (Step([&] { return m_engine.LoadNodeBTree(); }) == 0) return FailStep(true, false);
+    if (Step([&] { return m_engine.LoadNodeBTree(); }) == 0 && !stopped())
+        return FailStep(true, false);
+    // The block records need their file after Stop too: without it the scan has failed.
     if (!OpenTempFile("stdTmp.txt")) {
         m_failure = Failure::WorkFile;
         return FailStep(true, false);
     }
     m_host.Log(QStringLiteral("Parsing file...."));
-    if (Step([&] { return m_engine.LoadBlockBTree(); }) == 0) return FailStep(true, true);
+    if (Step([&] { return m_engine.LoadBlockBTree(); }) == 0 && !stopped())
+        return FailStep(true, true);
     // Pages of either index that failed their checks were passed over: their items are
     // missing, which the log records here and the end notice says.
     if (const std::uint64_t cBad = m_engine.Facts().cBadIndexPages; cBad != 0)
         m_host.Log(scan_text::BadIndexPagesLog(cBad));
     m_host.Log(QStringLiteral("Loading file attributes...."));
-    // 0 (no map in the file) goes on; only -1 (corrupt) ends the scan.
-    if (Step([&] { return m_engine.LoadNameToIdMap(); }) == -1) return FailStep(true, true);
+    // 0 (no map in the file) goes on; only -1 (corrupt) ends the scan. After Stop even -1
+    // goes on: the map's blocks may be missing only from the part of the index that was
+    // read, and the folders found so far are worth keeping without it.
+    if (Step([&] { return m_engine.LoadNameToIdMap(); }) == -1 && !stopped())
+        return FailStep(true, true);
     m_host.Log(QStringLiteral("Generating folder structure for corrupt ost file....."));
     if (Step([&] { m_engine.LinkFolderTree(); return 1; }) == 0) return FailStep(true, true);
     // Indexes that reach no folder have recovered nothing the user could open: that is a
     // failed scan, so the user is sent to another mode instead of shown an empty tree.
     // (The search also answers -1 when the user stops it: that is no failure.)
     const std::int64_t root = FindRootRecord(m_engine.Nodes(), false, m_host);
-    if (root < 0 && m_host.IsProcessRunning()) return FailStep(true, true);
-    // What the index lists against what the tree shows, for the end notice.
-    if (root >= 0)
+    if (root < 0 && !stopped()) return FailStep(true, true);
+    // What the index lists against what the tree shows, for the end notice. Not after
+    // Stop: the index may have been read in part, and what was not read yet would be
+    // counted as lost.
+    if (root >= 0 && !stopped())
         Step([&] {
             m_engine.NoteIndexAccount(root);
             return 1;
